A DBEdit should not disturb the user who is working in it, but a refresh of its value does so in two ways. When another window or a message box has the keyboard while the value is shown again, the edit comes back with the focus still holding the display text, such as "R$ 1.234,50", instead of the plain value. And when a refresh, for example on saving, shows the very text already there, the cursor jumps to the end and the selection is lost. Coming back should give the plain value to type in, and an unchanged text should keep its cursor and selection. Entering a field stays as it is.

I start from the rule that showValue states in its own comment: while the user works in the edit it shows the plain value, such as "1234,5", and otherwise the display text, such as "R$ 1.234,50". The rule is right, but the code measures "works in the edit" with hasFocus(). That is false as soon as another window becomes active, even though the edit is still the focus widget of its own window.

The trouble comes when a valueChanged signal arrives in that interval. A dialog opened from the window may write the field, or a message box may be up while the row is posted. showValue then finds hasFocus() false and puts the display text in. That does no harm by itself, because nobody can type into the edit at that moment.

The harm comes on the way back. focusInEvent calls showValue only when isFocusKeptInWindow(e) is false, and a focus event caused by the window regaining the keyboard is exactly the kind for which it is true. So the edit has the focus again and still holds the display text. The first key the user types goes into a text that was never meant for typing.

With a currency column holding 1234.5, a dialog that causes a refresh leaves "R$ 1.234,50" in the edit. Under the present lines the user comes back, types 0 at the end and gets "R$ 1.234,500", which is now pending text for setAsString. Whether the field refuses that or reads it in some way depends on its parser, but neither outcome is what the user wanted. Under the new lines the edit returns with "1234,5", the same text it shows when it is entered by Tab.

The second problem sits in the same function. The unchanged shortcut applies only when the edit is not focused, so every refresh of a focused edit calls MaskEdit::setText. Setting a text on a QLineEdit drops the selection and moves the cursor to the end, even when the text is identical. Posting the row writes the typed text into the field, and that very probably sends valueChanged back to this edit.

Take a text column with "MARIA SILVA", where the user puts the cursor after the first word, types " DA" and saves without leaving the field. The text is "MARIA DA SILVA" and the cursor is at 8. When the refresh arrives, the present lines set the same text again and the cursor lands at 14, so whatever is typed next goes to the end. With the new lines the text comes out equal and the cursor returns to 8.

For the first problem I considered showing the plain value whenever the edit is its window's focus widget, active or not. That changes what an inactive window shows. It also has a trap: if the window moves its focus to another control while it is inactive, Qt sends this edit no focus-out event, and the plain value would stay in an edit nobody is using. Converting the text when the keyboard comes back avoids this, because the focus-in event reaches only the edit that really gets the focus.

The conversion must not be unconditional, though. Pending typing stays protected by the m_dirty check. A text that the window put in through setText while the row was only browsing is not dirty, and today it survives a message box. So on return I call showValue only when the edit still holds m_textAfterShow, meaning the text is the one showValue put there, and m_shownText differs from the field's asString(). For a column whose display and plain texts are the same, nothing happens on return.

For the second problem, the obvious step is to drop the !focused part of unchanged. That does not cover saving after typing, since m_shownText still holds the old value then and the text is set anyway. I therefore keep the shortcut as it is, take the cursor and selection before the text is set, and put them back if the text comes out the same. If the text differs, the cursor goes to the end as it does now, because an old position means little in a new value.

The comparison uses displayText() rather than text(). With an entry mask, QLineEdit::text() leaves out the blank positions, so two differently filled masks can read alike, while displayText() includes the blanks and matches the cursor positions. The selection also has a direction: if the cursor stands at the selection's start, it was made from right to left, and a negative length in setSelection restores it that way.

I want the cursor kept behind a message box as well, since a save confirmed in a box refreshes the edit while its window is inactive. For that, an edit counts as worked in when it has the focus or when window()->focusWidget() is that edit. This test decides only about the cursor and not about which text is shown, so the trap described above does not arise. An edit that is neither focused nor its window's focus widget still has its cursor moved to the end when its text is set.

Entering the field needs care, because focusInEvent calls showValue at a moment when hasFocus() is already true. With the cursor now kept for an equal text, an edit entered by a plain setFocus() would start wherever the user left it last time. Calling end(false) after showValue restores the present behaviour, with the cursor at the end and no selection. The base class then selects everything on Tab as before, and a mouse click places its own cursor.

onTextEdited already saves and restores a cursor position around the start of an edit. I let it use the same small class, so the file has one way of keeping the user's place instead of two. With no selection, which is the normal state after a keystroke, it does just what it does today. The header needs no change, because the helpers can live in an unnamed namespace and the remembered texts are already members.

A test should pin down both halves. For a currency column, it should give the edit the focus, activate a second window, change the field and activate the first window again, then expect the plain value. A companion case should put a text in with setText on a browsing row and expect it to survive the same trip. For the cursor, it should type in the middle of a text, post, and check the position, then do the same with a backwards selection and a refresh. Entering by setFocus() should still leave the cursor at the end.

@@ -7,6 +7,57 @@
 #include "WidgetTools.h"
 #include <QKeyEvent>
 
+namespace {
+
+// Cursor and selection of a line edit, with the text they belong to. Setting a text drops
+// the selection and puts the cursor at the end, even when it is the text already there.
+class Caret {
+public:
+    explicit Caret(const QLineEdit *edit)
+        : m_text(edit->displayText()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()), m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    // True while the edit holds that text, the blanks of a mask included.
+    bool fits(const QLineEdit *edit) const { return edit->displayText() == m_text; }
+
+    void restore(QLineEdit *edit) const
+    {
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected from right to left
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionLength;
+};
+
+// The edit the user is working in: the focused one, or the one that gets the focus back
+// when its window gets the keyboard back.
+bool isWorkedIn(const QWidget *edit)
+{
+    return edit->hasFocus() || edit->window()->focusWidget() == edit;
+}
+
+// Sets the text. When it comes out as it was, the user working in the edit keeps the
+// cursor and the selection.
+void setTextKeepingCaret(MaskEdit *edit, const QString &text)
+{
+    const Caret caret(edit);
+    edit->setText(text);
+    if (isWorkedIn(edit) && caret.fits(edit))
+        caret.restore(edit);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent) : MaskEdit(parent)
 {
     UpperCase::apply(this, true);
@@ -52,7 +103,8 @@
     } else {
         applyFieldShape();
         // While the user works in the edit it shows the plain value ("1234,5"), otherwise
-        // the display text ("R$ 1.234,50").
+        // the display text ("R$ 1.234,50"). While another window has the keyboard the edit
+        // has no focus and gets the display text too; focusInEvent puts that right.
         const bool focused = hasFocus();
         const QString shown = focused ? f->asString() : f->displayText();
         // A row read again shows the same texts: setting one lays the edit out again, and
@@ -60,7 +112,7 @@
         const bool unchanged = !focused && shown == m_shownText && QLineEdit::text() == m_textAfterShow
                                && inputMask() == m_maskAfterShow;
         if (!unchanged) {
-            MaskEdit::setText(shown);
+            setTextKeepingCaret(this, shown);
             m_shownText = shown;
             m_textAfterShow = QLineEdit::text();
             m_maskAfterShow = inputMask();
@@ -76,10 +128,10 @@
     if (!m_link.field())
         return;
     if (!m_link.editing()) {
-        const int cursor = cursorPosition();
+        const Caret caret(this);
         m_link.startEditKeepingText(m_loading, [this] { return text(); }, [&](const QString &typed) {
             MaskEdit::setText(typed);
-            setCursorPosition(cursor);
+            caret.restore(this);
         });
     }
     m_dirty = true;
@@ -110,11 +162,22 @@
 
 void DBEdit::focusInEvent(QFocusEvent *e)
 {
-    // The edit text first, so that entering by Tab or Enter selects all of it.
-    if (!m_dirty && m_link.field() && !isFocusKeptInWindow(e))
-        showValue();
+    const bool returning = isFocusKeptInWindow(e);
+    Field *f = m_link.field();
+    if (f && !m_dirty) {
+        if (!returning) {
+            // The edit text first, so that entering by Tab or Enter selects all of it. The
+            // cursor starts at the end, wherever the user left it the last time.
+            showValue();
+            end(false);
+        } else if (QLineEdit::text() == m_textAfterShow && m_shownText != f->asString()) {
+            // The value was shown while another window had the keyboard, so the edit holds
+            // the display text. A text the window itself put in stays.
+            showValue();
+        }
+    }
     MaskEdit::focusInEvent(e);
-    if (!isFocusKeptInWindow(e))
+    if (!returning)
         emit focusEntered();
 }
 
